When the ontology's metadata has no title, or one made of spaces, the exported Word document has a blank page header, no title on its title page and an empty title in the file properties, so printouts and files are hard to tell apart. In that case the export should use the top concept's title in all three places. Titles that contain other text must appear exactly as they do today.

The name of the document comes straight from the metadata in two places. `WriteFrontMatter` reads `m_model.Title()` into `title` and passes it to `SetHeaderText`, and `ExportWordFile` passes `model.Title()` to `SetCoreProperties`. The model returns an empty string when the metadata has no Title key, and neither place checks for that. The same `title` variable also supplies the line on the title page, so one missing value leaves the header, the title page and the file properties without a name. The model offers a better name whenever the ontology has a top concept with a title of its own, because that concept says what the ontology is about.

I put the choice into one helper, `DocumentTitle`, which both places call, so the header and the file properties cannot disagree. Changing `Title()` in the model is the other option, but that function promises the plain metadata value, and a substitute there would hide the fact that the key is absent. Filling in the metadata before the export is no better, since an export should not alter the ontology. The fallback stays in code page 932, because `SetHeaderText` and the core properties both expect that encoding, and a concept's title is already stored in it.

A title made of spaces looks just as blank on paper, so a small `IsBlank` check treats it like a missing one. It has to recognise the ideographic space as well as the half-width one, and in code page 932 the ideographic space is the byte pair 0x81 0x40. The loop reads from the start and stops at the first thing that is neither kind of space, so it cannot mistake the second byte of another character for a space. Take a missing title and a top concept called 機械: today `SetHeaderText` and `SetCoreProperties` both receive an empty string, and with the helper both receive 機械. A title of one ideographic space is passed on as it is today, and it also becomes 機械. A title " A" loses its first space only inside the check, which then returns false, so the header still receives " A" with the space in place.

If the top concept's own title is empty, the result is empty too, and I see nothing more useful to show there. `TopConcept` raises `EDataNotFound` when no top concept exists. With a blank title, `ExportWordFile` can now meet that error while it sets the properties, before `exporter.Run` starts. The run probably fails with the same exception on such data anyway, since the concept sections begin at the top concept. With a usable title the helper never asks for the top concept.

A test should export a model without a title and expect the top concept's title in the header, on the title page and in the core properties. A second case should use a title that mixes half-width and ideographic spaces and expect the same result. A third should keep a title with a leading space and expect it unchanged, which pins down that the check never trims what it passes on.

@@ -38,6 +38,32 @@
 // Model text is code page 932, and the document takes UTF-8.
 std::string U(std::string_view cp932) {
     return store::Cp932ToUtf8(cp932);
+}
+
+// True when the text is empty or holds only half-width and ideographic spaces (0x81 0x40 in code
+// page 932), so that nothing of it would be seen on paper.
+bool IsBlank(std::string_view cp932) {
+    constexpr std::string_view kIdeographicSpace = "\x81\x40";
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ') {
+            cp932.remove_prefix(1);
+        } else if (cp932.starts_with(kIdeographicSpace)) {
+            cp932.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the document goes by, in code page 932: the ontology's title as it stands, or the top
+// concept's title when the metadata gives none that can be seen.
+std::string DocumentTitle(vo::TOntology& model) {
+    std::string title = model.Title();
+    if (IsBlank(title)) {
+        title = model.Concepts().TopConcept().Title();
+    }
+    return title;
 }
 
 std::string Bracketed(const vo::TConcept& item) {
@@ -231,7 +257,8 @@
 }
 
 void TExportWord::WriteFrontMatter() {
-    const std::string title = m_model.Title();
+    // The page header and the title line of the title page show the same text.
+    const std::string title = DocumentTitle(m_model);
     m_document.SetHeaderText(title);
     m_document.SetPageNumberFooter();
 
@@ -522,7 +549,7 @@
     // One time value feeds both the document properties and the default date line.
     const std::time_t now = std::time(nullptr);
     docx::TDocumentBuilder document;
-    document.SetCoreProperties({model.Title(), model.Creator(), now});
+    document.SetCoreProperties({DocumentTitle(model), model.Creator(), now});
     // An empty dateUtf8 means today's short date is used.
     TExportWord exporter(model, document, dateUtf8.empty() ? ShortDate(now) : std::move(dateUtf8));
     exporter.Run(progress);
